The status-bar hints mislead when their figures are unusable. With Z corrected, a gas, pressure or temperature box that is empty or holds no number leaves the SGERG-88 hint blank, as if the method did not apply. A minimum pressure or temperature above its maximum still gets an ordinary range verdict. The size hint reports 0 use before any working flow has been computed. The hints should say what is wrong, naming the inputs concerned, so the engineer knows what to correct. Mode 不修正 should keep its empty hint, and the range column should stay as it is.

`sgergRangeHint` gets its verdict from `sgergRangeOf` and returns an empty `QString` when there is none. The file comment says that `sgergInputsAtMethodReference` needs every figure to parse and that the hint builds on it. So an empty hint has two quite different causes. Either Z is not corrected and SGERG-88 plays no part, or the method is in use and at least one box cannot be read. The status bar looks the same in both cases, and only the second one needs the engineer to do something.

The opposite weakness concerns the limits. Pressure and temperature are each entered as a minimum and a maximum, and the names in `kRangeWords` say so. Nothing in the hint compares the two. `sgergRange` takes eight separate values, and `sgergInputRange` is declared as telling where one input alone stands, so the verdict probably ignores the order within a pair. Reversed limits can therefore be reported as lying inside the normal range.

`sizeUseHint` has a similar gap. `WorkingFlows` holds 0 in its flows until the first computation, and `sizeUseOf` needs only a chosen size with a known capacity. Once such a size is chosen, the hint formats whatever `useAtMax` and `marginAtMin` contain. Zero flows then read as a measured result, namely a size that is hardly used at all.

Take a form in mode 修正 with `abc` in the CO2 box, only blanks in the minimum temperature box and valid numbers elsewhere. Today there is no verdict, so the hint is an empty string. With the change it reads "SGERG-88：CO2摩尔分数不是有效数字，最低温度未填写，无法判断适用范围". Both boxes are named in input order, so one look is enough to correct them together.

Now take a minimum absolute pressure of 500 and a maximum of 200, with all the other inputs comfortably in range. Today the hint is probably the ordinary "常规适用范围内" text, because each pressure taken alone is acceptable. The new hint is "SGERG-88：最小绝对压力大于最大绝对压力，无法判断适用范围". For the size hint, a known size with both flows at 0 gives "最大工况流量为上限的 0.0%，最小工况流量为下限的 0.00 倍" today. It will say "尚无工况流量，请先计算工况流量" instead.

The most obvious alternative is to make `sgergRangeOf` return nothing for reversed limits. I decide against it because that function also serves the calculation record, and the batch output takes its column from `sgergRangeColumn`. Their results would change although the complaint is about what the status bar says. Checking the faults inside the hint keeps the difference where it is wanted, and the column goes on holding the class text or nothing.

The same reasoning applies to the flows. `sizeUseOf` could return nothing when `qmax` is 0, but its contract ties an empty result to a missing size or an unknown label. The warnings and the size candidates use it too, and I would have to check how each of them treats a new reason for an empty result. The hint has `w.flows` at hand, so it can test for this case itself without touching the figures.

The faults are collected from `sgergInputFigures`, which already carries the raw text and the optional parsed value for each input. Reading the boxes again with a second set of rules could let the hint and the verdict disagree about what counts as a number. A missing `atMethodReference` is the one sign of an unreadable box. The raw text serves only to tell an empty box from a wrong entry, and `trimmed` makes a box of blanks count as empty.

I do not repeat the faulty text in the message. An edit box can hold a very long pasted string, which would push the useful part out of the status bar. The name of the input and the kind of fault are enough to find the box. The names come from `sgergInputWord`, so they match the words that the Outside hint already uses.

Mode 不修正 has to be tested before any box is looked at, because the method's inputs do not matter there and blank boxes are no fault. The condition already stands in `sgergInputsAtMethodReference`. I move it into a small predicate that both places call, so the verdict and the fault list cannot differ on whether the method is in use. After the fault check, an empty verdict can only come from that mode, and the existing early return covers it.

The comparison within a pair has to be strict. Equal limits are legitimate, since gas may be delivered at one constant pressure or temperature, so `crossedText` stays quiet when the lower value is less than or equal to the upper one. It also stays quiet when either value is missing, because the unreadable box is reported already and there is nothing to compare. Negative temperatures need no special treatment: −10 as minimum and −20 as maximum are reversed, and the plain comparison finds that.

When a pair is reversed, the hint reports that fault and leaves out the range verdict, even if another input lies outside the method's range. I accept this, because a verdict on limits that cannot both be meant gives little help. Once the pair is put right, the normal verdict names the other input. For the flows I test only `qmax > 0`. A computed maximum together with a minimum of 0 still describes a real situation, and the existing sentence about the lower limit remains true for it.

The desktop window asks for the range hint only when its `computed` value is set and emits an empty string otherwise. The calculation probably refuses some of these forms before the hint is requested, so the effect there depends on how strict that handler is. I still want the function to be right on its own, since it accepts any `FormModel` and gives no sign that an earlier check is required. The size hint has no such condition in its call, so zero flows can reach it directly.

Tests should pin down an empty box, a box of blanks and a non-numeric entry, along with two faults in one form to fix their order. They should cover reversed pressures, reversed temperatures and an equal pair that still gets its range verdict. In mode 不修正 the hint must stay empty even with blank boxes, and `sgergRangeColumn` must return the same text as before for reversed limits. For the size hint, one case with zero flows and one with computed flows are enough. Any existing test that expects an empty hint for an unreadable box would have to follow the new behaviour, which still has to be checked.

@@ -4,7 +4,9 @@
  * sgergInputFigures parses each input box and scales Hs and relative density when the 20 C
  * reference is chosen. sgergInputsAtMethodReference needs every figure to parse; sgergRangeOf,
  * sgergRangeColumn and sgergRangeHint all build on it. sizeUseOf pairs a size label's capacity
- * with the working flows.
+ * with the working flows. A hint whose figures cannot be used says why: sgergInputFaults names the
+ * boxes that hold no number and the limits that stand in the wrong order, and sizeUseHint tells
+ * when no working flows have been computed yet.
  */
 #include "workspace/selection_figures.h"
 
@@ -27,6 +29,18 @@
 const char* const kRangeWords[kSgergRangeInputCount]
     = {"高位发热量", "相对密度", "CO2摩尔分数", "H2摩尔分数", "最小绝对压力", "最大绝对压力", "最低温度", "最高温度"};
 
+// Two inputs that are the lower and the upper limit of one quantity.
+struct LimitPair {
+    SgergRangeInput low;
+    SgergRangeInput high;
+};
+
+// The quantities the form asks for as a minimum and a maximum.
+constexpr LimitPair kLimitPairs[] = {
+    {SgergRangeInput::PabsMin, SgergRangeInput::PabsMax},
+    {SgergRangeInput::TempMin, SgergRangeInput::TempMax},
+};
+
 // Gives the boxes' names in kRangeFields order, which is the order sgergRangeText receives them
 // in.
 std::array<QString, kSgergRangeInputCount> fieldNames()
@@ -35,6 +49,61 @@
     for (int i = 0; i < kSgergRangeInputCount; ++i)
         names[i] = fieldName(kRangeFields[i]);
     return names;
+}
+
+// With Z not corrected the method is not used, and its inputs are not judged at all.
+bool zNotCorrected(const FormModel& form)
+{
+    return form.chosen(F::ZMode, vocab::ZMode::NotCorrected);
+}
+
+// Says why a box cannot be read; empty when it holds a number.
+QString unreadableText(const SgergInputFigure& figure)
+{
+    if (figure.atMethodReference)
+        return QString();
+    // A box of blanks counts as not filled in.
+    const bool blank = trimmed(figure.entered).isEmpty();
+    return sgergInputWord(figure.input) + (blank ? QStringLiteral("未填写") : QStringLiteral("不是有效数字"));
+}
+
+// Says that the lower limit of a pair exceeds the upper one; empty when they are in order. Equal
+// limits are in order: the quantity is then constant.
+QString crossedText(const LimitPair& pair, const std::array<SgergInputFigure, kSgergRangeInputCount>& figures)
+{
+    const std::optional<double>& low = figures[int(pair.low)].atMethodReference;
+    const std::optional<double>& high = figures[int(pair.high)].atMethodReference;
+    // A limit without a number is told by unreadableText; there is nothing to compare.
+    if (!low || !high || *low <= *high)
+        return QString();
+    return sgergInputWord(pair.low) + QStringLiteral("大于") + sgergInputWord(pair.high);
+}
+
+// What keeps the inputs from being judged: first the unreadable boxes in input order, then the
+// limits in the wrong order. Empty when the method is not used.
+QStringList sgergInputFaults(const FormModel& form)
+{
+    QStringList faults;
+    if (zNotCorrected(form))
+        return faults;
+    const std::array<SgergInputFigure, kSgergRangeInputCount> figures = sgergInputFigures(form);
+    for (const SgergInputFigure& figure : figures) {
+        const QString fault = unreadableText(figure);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    for (const LimitPair& pair : kLimitPairs) {
+        const QString fault = crossedText(pair, figures);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    return faults;
+}
+
+// The flows stand at 0 until the first computation in the window.
+bool hasWorkingFlows(const WorkingFlows& flows)
+{
+    return flows.qmax > 0;
 }
 
 } // namespace
@@ -65,7 +134,7 @@
 std::optional<SgergRangeInputs> sgergInputsAtMethodReference(const FormModel& form)
 {
     // With Z not corrected there is no SGERG verdict at all.
-    if (form.chosen(F::ZMode, vocab::ZMode::NotCorrected))
+    if (zNotCorrected(form))
         return std::nullopt;
     SgergRangeInputs inputs {};
     for (const SgergInputFigure& figure : sgergInputFigures(form)) {
@@ -93,13 +162,19 @@
 QString sgergRangeColumn(const FormModel& form)
 {
     const std::optional<SgergRangeVerdict> verdict = sgergRangeOf(form);
-    // Empty when there is no verdict.
+    // Empty when there is no verdict. Faults of the inputs are left to the hint: the column holds
+    // the text of a verdict or nothing.
     return verdict ? sgergRangeText(*verdict, fieldNames()) : QString();
 }
 
 QString sgergRangeHint(const FormModel& form)
 {
+    // Faults come before the verdict, which judges each limit without regard to its partner.
+    const QStringList faults = sgergInputFaults(form);
+    if (!faults.isEmpty())
+        return QStringLiteral("SGERG-88：%1，无法判断适用范围").arg(faults.join(u'，'));
     const std::optional<SgergRangeVerdict> verdict = sgergRangeOf(form);
+    // Every box holds a number here, so a missing verdict means that Z is not corrected.
     if (!verdict)
         return QString();
     switch (verdict->range) {
@@ -154,6 +229,9 @@
     const std::optional<SizeUse> use = sizeUseOf(w);
     if (!use)
         return QString();
+    // Figures worked out from flows of 0 would read like a real result.
+    if (!hasWorkingFlows(w.flows))
+        return QStringLiteral("通径利用率：尚无工况流量，请先计算工况流量");
     return QStringLiteral("通径利用率：最大工况流量为上限的 %1%，最小工况流量为下限的 %2 倍")
         .arg(use->useAtMax, use->marginAtMin);
 }
